ReadParseParam finds the assignment, cuts off the comment, removes the quotes and reports malformed lines all in the body of one loop. The rules for comments and quotes are hard to read there, and the three messages about a malformed line each spell out the same opening text, so they can drift apart. Please restructure this so that splitting an assignment, unquoting its value and reporting a malformed line each stand on their own with their rules stated. Callers must notice nothing: returned values, message texts and the order of the checks stay as they are.

The loop in ReadParseParam does several jobs on g_line in one stretch. It looks for a comment character and for the equals sign, decides whether the line assigns anything, writes NUL bytes over both positions, and then looks for quotes in what follows. Only after that does it isolate the name and check that name and value are not empty. Each step is short, but each one depends on what the previous step has already overwritten, and no comment in this stretch says what the rules are.

Two of these rules deserve a statement in words. A line counts as an assignment only if it has an equals sign and no `;`, `#` or `!` stands before that sign. A value that contains a quote is the text between its first and its last quote, and a single quote makes the line malformed. Today a maintainer has to derive both rules from pointer comparisons such as `comment < eq` and `last_quote == first_quote`.

The reporting has a smaller problem of the same kind. The messages for a missing end quote, a missing variable name and a missing value each carry their own copy of "Error reading parameter file %s line %d - ". The arguments are always FileName and lineno, and only the last few words differ. If somebody rewords one copy, the other two can easily be left behind, although these messages belong together.

I therefore move three pieces into the anonymous namespace. split_assignment cuts the line at the equals sign and at a later comment, and returns the text behind the equals sign, or null when the line assigns nothing. strip_quotes returns the text between the outer quotes, the value itself when it has no quote, or null when the end quote is missing. report_bad_line owns the common message format and takes the specific sentence as a parameter.

Null is enough as a failure signal, because each of the two parsing helpers can fail in only one way. A null from split_assignment means that the line is skipped silently, and a null from strip_quotes means that the missing end quote is reported. I considered one function that parses the whole line and returns a status code, but it would need an enum and output parameters, and the loop would then have to translate each status back into a message. That is more machinery than three checks justify.

I also considered copying name and value into std::string objects, which would avoid cutting the buffer in place. That does not fit the interface: the header promises a char pointer into a static line buffer that the next call overwrites. Both helpers therefore modify the characters they are given and return pointers into the same memory, so the lifetime of the returned text does not change. Their comments say what they cut or select, so that nobody mistakes them for pure lookups.

The order of the steps matters more than anything else here. The comment is cut before the quotes are examined, so a comment character inside quotes still ends the value. For `oemid = "a#b"`, the present code cuts at the `#`, finds one remaining quote and reports a missing end quote. With the helpers, split_assignment makes the same cut, strip_quotes finds the same single quote and returns null, and the loop prints the same message. Changing how such a line is read would be a separate decision about the file format, so I keep it as it is.

An ordinary line shows the successful path. For `oemid = "4 2" ; note`, the present code puts a NUL at the semicolon and another at the equals sign, so value is a space, the quoted text and one more space. It then cuts at the last quote and moves value to just behind the first one, which gives `4 2`. In the new code split_assignment returns that same intermediate text and strip_quotes returns the same `4 2`. The skip_blanks call on the value still follows, so blanks just inside the opening quote are dropped as before.

A malformed line shows the reporting path. If line 3 of a file named adif.conf is `oemid = "42`, the text on standard error today is "Error reading parameter file adif.conf line 3 - Missing end quote." followed by a newline. report_bad_line builds exactly this from its format and the sentence "Missing end quote.", and the loop continues with the next line as it does now. The quote check also stays ahead of the checks for name and value, so a line with several faults still gets the same single message.

I leave the isolation of the name in the loop. It is a short scan with skip_blanks and is_blank, it has one result, and the empty-name check directly after it explains it well enough. Both remaining reports, for the missing name and the missing value, only switch to report_bad_line. Their conditions and their `continue` statements stay where they are, so the loop reads as a sequence of steps, each with its own outcome.

ReadParseParam keeps its signature, so the callers in the daemon, the fuzz target and the tests need no adjustment. The helpers have internal linkage and are exercised through that function. Tests should pin down a comment before and after the equals sign, a quoted value with an inner blank, a comment character inside quotes, and a lone quote. It is also worth capturing standard error for the three malformed cases and comparing the complete text, because the shared format is the one place where a small slip would alter all three messages at once. Whether existing tests already do that still has to be checked.

@@ -20,11 +20,46 @@
     return s;
 }
 
+// Cuts line at its '=' and at a comment after it, and returns the text behind the '='. Null if
+// the line assigns nothing: it has no '=', or a comment starts before it.
+char *split_assignment(char *line) {
+    char *comment = strpbrk(line, ";#!");
+    char *eq = strchr(line, '=');
+    if (eq == nullptr || (comment != nullptr && comment < eq)) {
+        return nullptr;
+    }
+    if (comment != nullptr) {
+        *comment = '\0';
+    }
+    *eq = '\0';
+    return eq + 1;
+}
+
+// The text between the first and the last quote of value, cut off in place, or value itself if
+// it has no quote. Null if the end quote is missing.
+char *strip_quotes(char *value) {
+    char *first_quote = strchr(value, '"');
+    if (first_quote == nullptr) {
+        return value;
+    }
+    char *last_quote = strrchr(value, '"');
+    if (last_quote == first_quote) {
+        return nullptr;
+    }
+    *last_quote = '\0';
+    return first_quote + 1;
+}
+
 // Closes the file on every way out of the reader.
 struct FileCloser {
     FILE *f;
     ~FileCloser() { fclose(f); }
 };
+
+// Reports a malformed line on standard error; problem is a sentence with its full stop.
+void report_bad_line(const char *file_name, int lineno, const char *problem) {
+    fprintf(stderr, "Error reading parameter file %s line %d - %s\n", file_name, lineno, problem);
+}
 
 }  // namespace
 
@@ -52,27 +87,15 @@
             continue;
         }
 
-        char *comment = strpbrk(g_line, ";#!");
-        char *eq = strchr(g_line, '=');
-        if (eq == nullptr || (comment != nullptr && comment < eq)) {
+        char *value = split_assignment(g_line);
+        if (value == nullptr) {
             continue;
         }
-        if (comment != nullptr) {
-            *comment = '\0';
-        }
-        *eq = '\0';
-        char *value = eq + 1;
-
-        char *first_quote = strchr(value, '"');
-        if (first_quote != nullptr) {
-            char *last_quote = strrchr(value, '"');
-            if (last_quote == first_quote) {
-                fprintf(stderr, "Error reading parameter file %s line %d - Missing end quote.\n",
-                        FileName, lineno);
-                continue;
-            }
-            *last_quote = '\0';
-            value = first_quote + 1;
+        // The comment is gone by now, even one that starts inside the quotes.
+        value = strip_quotes(value);
+        if (value == nullptr) {
+            report_bad_line(FileName, lineno, "Missing end quote.");
+            continue;
         }
 
         char *name = skip_blanks(g_line);
@@ -82,15 +105,13 @@
         }
         *name_end = '\0';
         if (*name == '\0') {
-            fprintf(stderr, "Error reading parameter file %s line %d - Missing variable name.\n",
-                    FileName, lineno);
+            report_bad_line(FileName, lineno, "Missing variable name.");
             continue;
         }
 
         value = skip_blanks(value);
         if (*value == '\0') {
-            fprintf(stderr, "Error reading parameter file %s line %d - Missing value.\n", FileName,
-                    lineno);
+            report_bad_line(FileName, lineno, "Missing value.");
             continue;
         }
 
